When the host pauses the game while a finger is on the screen, the game is never told that the gesture was interrupted. After resuming, it still treats the finger as down, and a later lift can finish a press that began before the pause. Please make a pause cancel the host touches that are down at that moment, as an interrupted gesture should be. Whatever the host still sends for such a finger should be ignored until that finger comes down again. Touches that no pause interrupts must behave as they do now.

The pause entry point currently checks that it is on the engine thread and calls applicationDidEnterBackground. The touch entry point checks that the phase is between 0 and 3, posts a task to the main queue, and that task passes the event to the director's queueTouch. The two know nothing of each other, so a pause leaves any gesture in progress exactly as it was.

That matters because a pause is an interruption from the player's point of view. Somebody holds a button, a call or another app takes the screen, and the finger's end arrives much later or perhaps not at all. The director keeps a Touch for as long as a finger is down, so after the resume it still believes in a finger that may be long gone. If the end does arrive, it completes a press the player has probably forgotten.

The engine already has the right word for this: TouchPhase has a Cancelled value, and the host can send it as phase 3. What is missing is somebody to send it when the host pauses. The Java side could keep its own list of fingers, but then every host would have to repeat the same bookkeeping. This file sees both the touches and the pause, so it is the natural place for it.

To cancel a finger I need its id and a position, so I keep a small map from finger id to its last window pixel. Began stores an entry, Moved refreshes the position of a known finger, and Ended or Cancelled erases it. The position stays in window pixels because that is what queueTouch takes, so no conversion is needed here.

The entry also needs a flag saying that the gesture was cut short. Without it, the host's later Moved and Ended events for the same finger would reach the director after the cancel, as if they belonged to a gesture nobody began. With the flag set, those events are dropped, the end removes the entry, and a new Began replaces it with a fresh one. If the end never comes, the stale entry does no harm, because the next Began with that id overwrites it.

The order of events is the delicate part. Touches come from any thread and wait in the main queue until the next frame, so at the time of the pause there may be a Began that has been posted but not yet run. If pause walked the map directly, it would miss that finger. I therefore post the cancellation to the same queue. MainQueue runs tasks in order, so touches posted earlier are recorded first, and touches posted later come after the cancel.

Posting also settles thread safety. The map is only used inside main queue tasks, which run on the engine thread, and in start, whose calling thread is the engine thread of the session it has just started. No mutex is needed. The alternative, recording fingers in the touch entry point itself, would need a lock shared between the UI thread and the engine thread, and the record and the post would have to happen under it together.

The director does nothing in step while it is paused, and applicationDidEnterBackground probably pauses it, though that function's body still has to be checked. In that case the cancellation runs in the first frame after the resume. The main queue is drained before input is delivered, so the cancel reaches the game in that same frame, before actions and timers advance. If the director were not paused, the cancel would simply arrive in the next frame, which is just as good.

Take finger 0 going down at (100, 200), one frame, a pause, a resume, and then the host sending Ended at (100, 200). With the present lines the director is given Began and then Ended, both at (100, 200), which is an ordinary completed tap. With the new lines it is given Began and then Cancelled at (100, 200), and the Ended is dropped. When finger 0 goes down again, its Began is passed on as usual.

Now take finger 1 going down at (50, 60) with the pause following before any frame has run. The queue then holds the touch task and, behind it, the cancel task. The next frame that runs hands the director Began and then Cancelled, both at (50, 60). A direct walk of the map would have found nothing, and the finger would have stayed down.

Some cases must stay as they are. A Moved or Ended for an id that has no entry is still passed to the director, since only fingers cut by a pause are filtered. Two pauses in a row do not cancel the same finger twice, because a cut entry is skipped. The director drops input while a scene transition runs, and that applies to this cancel just as it does to a cancel the host sends itself.

The map must not leak from one session to the next. A finger left over from an ended session would otherwise be cancelled in a game that never saw it go down. Clearing the map after startSession succeeds covers this however the previous session ended. It must not happen when startSession fails, because a failure can mean that a session is already running and its fingers are still valid.

A test should pin the two sequences above by looking at the phases a layer receives, including the one where no frame runs between the touch and the pause. It should also check that a fresh Began after the cancel starts a normal gesture, that a second finger is cancelled along with the first, and that a tap with no pause still gives Began and Ended. The comment above the input functions should state the new rule, because authors of a Java host will rely on it.

@@ -3,12 +3,14 @@
 // Every other symbol of libzarimo.so stays hidden.
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 #include "app/app.h"
 #include "engine/base/log.h"
 #include "engine/base/main_queue.h"
 #include "engine/core/director.h"
+#include "engine/core/touch.h"
 #include "hosts/jni/session.h"
 #include "shell/host_bridge.h"
 #include "shell/host_callbacks.h"
@@ -27,6 +29,53 @@
   return s;
 }
 
+// The host's fingers that are down, so that a pause can cancel their gestures. Used on
+// the engine thread only (the main queue's tasks and a session's start).
+class HostTouches {
+ public:
+  // Hands one touch event to the director. What is left of a gesture that cancelAll()
+  // cut short is dropped, its end included; the finger counts again once it comes down.
+  void deliver(zr::TouchPhase phase, int id, zr::Vec2 windowPixel) {
+    const auto it = fingers_.find(id);
+    const bool known = it != fingers_.end();
+    const bool dropped = known && it->second.cut && phase != zr::TouchPhase::Began;
+    switch (phase) {
+      case zr::TouchPhase::Began:
+        fingers_[id] = Finger{windowPixel, false};
+        break;
+      case zr::TouchPhase::Moved:
+        if (known) it->second.windowPixel = windowPixel;
+        break;
+      case zr::TouchPhase::Ended:
+      case zr::TouchPhase::Cancelled:
+        if (known) fingers_.erase(it);
+        break;
+    }
+    if (!dropped) zr::Director::getInstance()->queueTouch(phase, id, windowPixel);
+  }
+
+  // Cancels the gesture of every finger that is down, where the finger was last seen.
+  void cancelAll() {
+    for (auto& [id, finger] : fingers_) {
+      if (finger.cut) continue;
+      finger.cut = true;
+      zr::Director::getInstance()->queueTouch(zr::TouchPhase::Cancelled, id, finger.windowPixel);
+    }
+  }
+
+  // Forgets every finger without telling the director (a new session).
+  void clear() { fingers_.clear(); }
+
+ private:
+  struct Finger {
+    zr::Vec2 windowPixel;
+    bool cut = false;  // cancelled by cancelAll(); the host has not ended it yet
+  };
+  std::map<int, Finger> fingers_;  // by touch id
+};
+
+HostTouches hostTouches;
+
 // Engine-thread entry points refuse other threads: the engine is not thread-safe.
 bool onEngineThread(const char* what) {
   if (jni::onEngineThread()) return true;
@@ -67,7 +116,10 @@
                                                                      jstring traceFile) {
   jni::SessionOptions o{toString(env, writableDir), toString(env, assetDir),
                         toString(env, traceFile)};
-  return jni::startSession(o) ? JNI_TRUE : JNI_FALSE;
+  if (!jni::startSession(o)) return JNI_FALSE;
+  // Fingers of an earlier session mean nothing to this one.
+  hostTouches.clear();
+  return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_zarimo_GameLibrary_stop(JNIEnv*, jclass) {
@@ -90,7 +142,13 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_zarimo_GameLibrary_pause(JNIEnv*, jclass) {
-  if (onEngineThread("pause")) applicationDidEnterBackground();
+  if (!onEngineThread("pause")) return;
+  // Posted rather than done here: touches still waiting in the queue are counted first,
+  // and those the host sends from now on come after the cancel.
+  zr::mainQueue().post([] {
+    if (jni::sessionRunning()) hostTouches.cancelAll();
+  });
+  applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_zarimo_GameLibrary_resume(JNIEnv*, jclass) {
@@ -120,12 +178,17 @@
 
 // --- Input: any thread (the UI thread on a phone); delivered in the next frame. -----
 
+// `phase` is a zr::TouchPhase by number (0 began, 1 moved, 2 ended, 3 cancelled); another
+// number is ignored. x and y are window pixels, see setFrameSize.
+// pause cancels the touches that are down: the game gets a cancel for each in the next
+// frame that runs, and what the host still sends for such a finger is ignored until the
+// finger begins a new touch. The host need not send the cancel itself, but may.
 JNIEXPORT void JNICALL Java_com_quorvel_zarimo_GameLibrary_touch(JNIEnv*, jclass, jint phase,
                                                                  jint id, jfloat x, jfloat y) {
   if (phase < 0 || phase > 3) return;
   zr::mainQueue().post([phase, id, x, y] {
     if (jni::sessionRunning())
-      zr::Director::getInstance()->queueTouch(static_cast<zr::TouchPhase>(phase), id, {x, y});
+      hostTouches.deliver(static_cast<zr::TouchPhase>(phase), id, {x, y});
   });
 }
 
